When list_topics is called with includeDeleted, deleted topics come back mixed with live ones and nothing in an entry tells them apart. An agent needs to see which topics are deleted, and when, before it acts on their ids. Calls without includeDeleted should answer as today.

In listTopics, the includeDeleted flag only decides whether a topic with deletedAt set gets past the continue. After that, every topic is written with the same eight keys, from id to lastInteractedAt, and none of them reflects deletedAt. The caller has asked for deleted topics and receives them, but cannot pick them out. A siteNodeCount of 0 is no reliable hint, because a live topic without site nodes gives 0 as well. The other read tools treat an id that names nothing live as notFound, so an agent that picks the wrong entry probably learns of it only from a later failure.

I want the entry to carry the deletion date itself, under deletedAt. A plain boolean would separate the two kinds, but it would discard a date the topic already holds and which helps an agent decide what was closed recently. I write the key only when includeDeleted is true. Without the flag every listed topic is live, so the key would always be null and would change the default answer for no benefit. With the flag, live topics carry the key too, as null, because these tools answer absent values as null and a uniform entry is easier to read than a key that comes and goes.

Take a map with a live topic Rust and a topic Travel deleted at 10:00 UTC on 1 May 2024. With includeDeleted true, both entries have the same eight keys today. Afterwards Rust also has deletedAt null, and Travel has that date as text from toIso8601, the same call that already writes lastInteractedAt. With includeDeleted false or absent, only Rust is listed, with its eight keys and no deletedAt.

A test should pin down those three cases: the date on a deleted topic, null on a live one beside it, and no such key when the flag is off. The order of the topics and the two counts do not change. The tool's published description may deserve a mention of the new key, which still has to be checked.

@@ -196,6 +196,7 @@
     // The includeDeleted flag lifts the deletedAt test only, not this one.
     if (!graph || !graph->liveMapIds().contains(mapId)) return topics;
     for (const auto* topic : topicsOf(graph)) {
+        // A deleted topic gets past here only when asked for; its entry then says so (deletedAt).
         if (topic->mapId != mapId || (topic->deletedAt && !includeDeleted)) continue;
         std::int64_t siteNodeCount = 0;
         std::int64_t pageCount = 0;
@@ -206,14 +207,18 @@
             ++siteNodeCount;
             pageCount += static_cast<std::int64_t>(node.deckPages().size());
         }
-        topics.push_back({{"id", topic->id.toString()},
-                          {"name", AIText::untrustedTitle(topic->name)},
-                          {"colorIndex", topic->colorIndex},
-                          {"contentSummary", topic->contentSummary},
-                          {"semanticKeywords", topic->semanticKeywords},
-                          {"siteNodeCount", siteNodeCount},
-                          {"pageCount", pageCount},
-                          {"lastInteractedAt", topic->lastInteractedAt.toIso8601()}});
+        json entry = {{"id", topic->id.toString()},
+                      {"name", AIText::untrustedTitle(topic->name)},
+                      {"colorIndex", topic->colorIndex},
+                      {"contentSummary", topic->contentSummary},
+                      {"semanticKeywords", topic->semanticKeywords},
+                      {"siteNodeCount", siteNodeCount},
+                      {"pageCount", pageCount},
+                      {"lastInteractedAt", topic->lastInteractedAt.toIso8601()}};
+        // Null for a live topic. Without the flag every entry is live, so the key is left out.
+        if (includeDeleted)
+            entry["deletedAt"] = topic->deletedAt ? json(topic->deletedAt->toIso8601()) : json(nullptr);
+        topics.push_back(std::move(entry));
     }
     return topics;
 }
